The tree walk promises that a stop raised while a listing is read ends the walk whatever the policy for unreadable listings. The test of that promise covers less: it walks only under the skip policy, every raw read stops, so the stop always meets the root's own listing, and it does not check what the visitor was shown before the stop.

Please extend the test to the stop, skip and report policies, in both orders, for a stop at the root's listing and at a folder below it. It should check which names were visited first, and that the stop is not reported as damage.

The comment above AStopWhileReadingAListingIsThrownOn says that a stop ends the walk whatever the policy, and the header of walk_tree promises the same: a stop while reading a listing is thrown on and never taken for damage. The test proves only part of this. Its loop varies WalkOrder, but policy.unreadable is always OnUnreadable::skip, so OnUnreadable::stop and OnUnreadable::report are never combined with a stop.

The second limit lies in StoppingStore. Its stopping flag makes every raw read throw, and the test sets it before the walk begins. The first listing a walk needs is the root's, so the exception always arises there. A walk_tree that handled the root correctly but counted a stop in a nested folder as an unreadable listing would still pass. That mistake would matter, because a user who stops a task expects it to end, not to carry on past a folder that was supposedly damaged.

The third limit is that the visitor in this test only returns true and records nothing. The test therefore knows that an exception with the code stopped came out, but not how far the walk had come. If the stop were held back until other folders had been visited, the present check could not tell the difference.

I want the store to stop at one chosen object instead of at all of them. An optional Id does this: the store throws when the id being read equals it, and otherwise defers to MemStore::read_raw. While it is empty nothing stops, so the fixture can store its objects without interference. Counting reads and stopping at the nth would be an alternative, but it would tie the test to how many raw reads one listing takes, which is a detail of the repository and not of the walk.

For a folder below the root, the Tree fixture already has the ideal candidate. The folder "bad" carries an id filled with 0x77 under which nothing is stored, so a plain store answers not_found, the failure that the policies are there to handle. Raising the stop at that same id puts both situations at the same place in the same tree, and the only difference is the status code. It also works for OnUnreadable::stop. A stop placed at a later listing would never be reached under that policy, because the walk would already have ended at "bad" with not_found.

To use the fixture this way, Tree has to accept a store. MemRepo already has a constructor that takes a store and a catalogue, so the Tree constructor can take a std::unique_ptr<MemStore> that defaults to an ordinary MemStore, and a plain Tree t keeps working. The missing id becomes a member so that the test can name it. The test keeps a reference to its own store before ownership moves, as it does today.

The walk helper needs one adjustment too. It collects the names in a local vector and returns it, so an exception out of walk_tree destroys the very list I want to inspect. Keeping the names in a member, cleared at the start of each call, lets them outlive the exception, while the helper still returns a copy for the tests that compare its result. The TreeWalk argument is not assigned when walk_tree throws, so I check nothing on it after a stop.

Take pre-order under OnUnreadable::report with the stop at "bad". At present no such combination runs: the policy is skip and the exception arises at the root's listing. With the new cases the expected names are root, a and bad, because pre-order shows a folder before its listing is read, and the exception must carry stopped. The report callback must stay silent, so it records a failure if it is called at all.

Post-order with the same stop should give only a. The file comes before "bad" in the root's listing, and a folder is visited only after its own listing has been read, so neither bad nor root may appear. With the stop at the root's listing, pre-order gives just root and post-order gives an empty list. These four expectations, each under three policies, make twelve walks, and they include the two combinations of skip and order that the test already covers at the root.

When one of twelve walks fails, the bare comparison would not say which, so I add a trace with the numeric order and policy; the expected names in the message tell the two stopping places apart. The includes should name what the file uses directly, which means <optional> for the chosen id and <memory> for the owning pointers. The opening comment should also mention the wider coverage. Nothing here asks for a change in walk_tree itself, since the expectations follow from its documented behaviour.

@@ -4,12 +4,14 @@
  * The `Tree` fixture stores every file and listing in an in-memory repository. Its `walk` helper
  * records each visited name and can refuse one chosen name. The checks cover pre-order and
  * post-order, a shared seen set, pruning, the three ways to treat a listing that cannot be read,
- * and a stop raised while a listing is read.
+ * and a stop raised while a listing is read, at the root or below it, under each of those ways.
  */
 #include "src/content/tree_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
 struct Tree {
     MemRepo repo;
     Node root;
+    Id missing;  // the listing of "bad"
+    // The names the last `walk` showed, kept here so that they outlive an exception out of it.
+    std::vector<std::string> shown;
 
     // Stores the listing text for `nodes` in the repository and returns its id. Two folders given
     // the same entries get the same id, which is why both "shared" folders are one listing.
@@ -41,8 +46,9 @@
         return repo.put_text(text);
     }
 
-    Tree() {
-        Id missing;
+    // A test with a store of its own kind hands it in.
+    explicit Tree(std::unique_ptr<MemStore> store = std::make_unique<MemStore>())
+        : repo(std::move(store), std::make_unique<MemCatalogue>()) {
         // Every byte is 0x77 and nothing is stored under this id, so reading "bad"'s listing fails
         // with not_found, as the policy tests expect.
         missing.bytes.fill(0x77);
@@ -58,15 +64,15 @@
 
     std::vector<std::string> walk(const WalkPolicy& policy, TreeWalk& out,
                                   const std::string& pruned = "") {
-        std::vector<std::string> names;
-        // `out` is overwritten on every call. The visitor records each node it is shown, in order,
-        // and refuses only the node named `pruned`. The default empty name matches no entry, so
-        // nothing is refused.
+        shown.clear();
+        // `out` is overwritten on every call that returns. The visitor records each node it is
+        // shown, in order, and refuses only the node named `pruned`. The default empty name matches
+        // no entry, so nothing is refused.
         out = walk_tree(repo, root, policy, [&](const Node& node) {
-            names.push_back(node.name.str());
+            shown.push_back(node.name.str());
             return node.name.str() != pruned;
         });
-        return names;
+        return shown;
     }
 };
 
@@ -141,36 +147,54 @@
 // no damage to count and walk past.
 TEST(TreeWalkTest, AStopWhileReadingAListingIsThrownOn) {
     struct StoppingStore : MemStore {
-        bool stopping = false;
+        std::optional<Id> stop_at;
         void read_raw(uint8_t* buffer, uint64_t& capacity, const Id& id) override {
-            // Once `stopping` is set, every raw read throws a `stopped` exception instead of
-            // returning data.
-            if (stopping) throw Exception(stopped, 0, "test", __LINE__);
+            // Reading the object `stop_at` names throws a `stopped` exception instead of
+            // returning data. While it is empty, nothing stops.
+            if (stop_at == id) throw Exception(stopped, 0, "test", __LINE__);
             MemStore::read_raw(buffer, capacity, id);
         }
     };
     // A reference is kept before ownership moves into the repository, so the test can still set
-    // `stopping` afterwards.
+    // `stop_at` afterwards.
     auto owned = std::make_unique<StoppingStore>();
     StoppingStore& store = *owned;
-    MemRepo repo(std::move(owned), std::make_unique<MemCatalogue>());
-    std::string text;
-    append_listing_line(text, entry(kNodeFile, "a", repo.put_text("a")));
-    const Node root = entry(kNodeDir, "root", repo.put_text(text));
-    // Set only after the listing and the file are stored, so the stop falls on the walk's own
-    // reads.
-    store.stopping = true;
-    for (const WalkOrder order : {WalkOrder::pre, WalkOrder::post}) {
-        WalkPolicy policy;
-        policy.order = order;
-        policy.unreadable = OnUnreadable::skip;
-        try {
-            walk_tree(repo, root, policy, [](const Node&) { return true; });
-            // Reached only if `walk_tree` returned, which means the stop was swallowed like an
-            // unreadable listing under the `skip` policy.
-            ADD_FAILURE() << "the stop was taken for an unreadable listing";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.code(), stopped);
+    Tree t(std::move(owned));
+    TreeWalk out;
+    struct Case {
+        WalkOrder order;
+        Id stop_at;
+        Names shown;  // what the visitor meets before the stop
+    };
+    // The stop falls on the root's listing, then on that of "bad", where a plain store gives the
+    // not_found that the policies do handle.
+    const std::vector<Case> cases = {
+        {WalkOrder::pre, t.root.id, Names{"root"}},
+        {WalkOrder::post, t.root.id, Names{}},
+        {WalkOrder::pre, t.missing, Names{"root", "a", "bad"}},
+        {WalkOrder::post, t.missing, Names{"a"}},
+    };
+    for (const Case& c : cases) {
+        for (const OnUnreadable unreadable :
+             {OnUnreadable::stop, OnUnreadable::skip, OnUnreadable::report}) {
+            SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(c.order) << ", policy "
+                                            << static_cast<int>(unreadable));
+            WalkPolicy policy;
+            policy.order = c.order;
+            policy.unreadable = unreadable;
+            policy.report = [](const Node& folder, const Status&) {
+                ADD_FAILURE() << "the stop was reported as damage to " << folder.name.str();
+            };
+            store.stop_at = c.stop_at;
+            try {
+                t.walk(policy, out);
+                // Reached only if `walk_tree` returned, which means the stop was swallowed like
+                // an unreadable listing.
+                ADD_FAILURE() << "the stop was taken for an unreadable listing";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.code(), stopped);
+            }
+            EXPECT_EQ(t.shown, c.shown);
         }
     }
 }
